Each call to getLogger after start looks the logger up by name again and reassigns the shared logger it returns, although the name changes only when logging is started. The logging macro goes through this call, so every log statement pays for it. Make getLogger cheap once logging has started, with ok and the logger it returns after a start or restart unchanged.

Once g_started is set, getLogger calls log4cplus::Logger::getInstance(g_loggerName) on every call and assigns the result to its function-local static. The macro in OrvLog.h binds a reference to the result of getLogger, so each log statement that runs comes through here, probably including DEBUG statements whose level is off. getInstance has to find the logger by its name, most likely under a lock in the log4cplus hierarchy, and the assignment adds reference counting. All of this yields the same logger each time, because g_loggerName is written only in StartLogSystem. The assignment also writes to an object that other threads may be using through the returned reference.

The natural moment for the lookup is therefore the end of StartLogSystem, where the name is composed. I resolve the logger there, after configure() and before g_started becomes true, so a thread that reads ok as true also finds the logger in place. getLogger is then left with reading the atomic flag and returning a reference. The string g_loggerName has no further use and goes away. A flag inside getLogger that remembers whether the lookup is done would also save work, but it would need resetting on restart and synchronisation between threads that log for the first time together.

I keep the logger as a function-local static in a small helper rather than as a namespace-scope object. StartLogSystem first reaches it after log4cplus is initialised, so in a program that has not called getLogger earlier it is destroyed before log4cplus shuts down. A call to getLogger before start still constructs a default logger without any lookup and reports ok as false, as tst_platform.cpp may rely on. Restarting under another name, which the command line tool probably does with its program argument, assigns the new logger once. A restart while other threads log still changes the shared object under them, but that now happens once per start instead of on every call.

Take StartLogSystem("MODEL", "bench_sheets") followed by 1000 getLogger calls. At present that makes 1000 lookups of "MODEL.bench_sheets" and 1000 assignments. Afterwards it makes one of each, during start, and all 1000 calls return that same logger with ok true. One small difference exists: if logging is started and stopped with no getLogger call between, a later call returns the named logger instead of a default one. ok is false in both cases, so callers must not use it anyway.

A test should pin down that ok is false before start, that the name is "MODEL.model_test" after StartLogSystem("MODEL", "model_test"), and that a restart with a different process name makes getLogger return the new name. The header comment says that StartLogSystem records the logger name, so its wording has to follow. I leave getAuditLogger alone: it returns by value and serves committed or rolled-back writes, which are probably far rarer than ordinary log statements.

@@ -1,7 +1,7 @@
 /*
  * StartLogSystem checks the log directory, loads the properties file from the etc directory or
  * builds defaults, points each appender's relative file into the log directory while pre-creating
- * owner-only files, then replaces any earlier configuration. It records the logger name
+ * owner-only files, then replaces any earlier configuration. It looks up the logger
  * "<system>.<process>" and sets the started flag that getLogger and getAuditLogger report through
  * ok. StopLogSystem clears that flag before resetting.
  */
@@ -28,7 +28,15 @@
 namespace {
 
 std::atomic<bool> g_started{false};
-std::string g_loggerName = "MODEL";
+
+// The logger getLogger hands out: default-made until StartLogSystem assigns it, and written
+// nowhere else. A function's static, so that a start first makes it after log4cplus is
+// initialized and it is destroyed before log4cplus is.
+log4cplus::Logger &processLogger()
+{
+    static log4cplus::Logger logger;
+    return logger;
+}
 
 log4cplus::helpers::Properties defaultProperties(const QString &processName)
 {
@@ -125,19 +133,17 @@
     // output.
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     log4cplus::PropertyConfigurator(props).configure();
-    g_loggerName = std::string(systemName) + "." + processName;
+    // Looked up once per start, and before the flag is set: whoever sees the flag finds the logger.
+    processLogger() = log4cplus::Logger::getInstance(std::string(systemName) + "." + processName);
     g_started = true;
 }
 
 log4cplus::Logger &getLogger(bool &ok)
 {
-    // Returned by reference: until start it stays default-made with ok false, and each call after
-    // start reassigns it from the current name.
-    static log4cplus::Logger logger;
+    // Every log statement comes through here, so there is no lookup by name and no write to the
+    // shared logger. Until the first start it is default-made, with ok false.
     ok = g_started;
-    if (g_started)
-        logger = log4cplus::Logger::getInstance(g_loggerName);
-    return logger;
+    return processLogger();
 }
 
 log4cplus::Logger getAuditLogger(bool &ok)
